The SIP tests pin the easy cases and would miss several plausible faults. The convergence case has no inactive cell, the tie case covers layers but not rows or columns, the zero pivot case ignores the heads, and the seed case beside them gives every cell the same seed. We also want a negative head change that is the largest in size, and a step with an acceleration of 0.5 that runs into its iteration limit and is reported. Please extend the tests to hold these behaviours, without weakening any present check or changing the solver.

The tests around `sipIterate` are sound, but several of them use inputs on which a wrong solver gives the same answer as a right one. I want to replace or extend those inputs so that the answers differ. The solver is not at fault here, so what I expect in each new case has to follow from what the headers promise and from small systems that can be solved by hand.

The convergence test starts from `heterogeneousBlock()`, iterates with five parameters and compares the heads with the exact ones. Its count of 48 active cells is written into the loop, and its last check looks only at cells with `ibound[n] < 0`. A solver that wrote to the head of an inactive cell would therefore pass. I need a block in which one cell really is inactive, and the final check has to include such cells.

`factorBlock(true)` already gives me that grid. It is 4 x 4 x 3, with an inactive cell at `at(1, 1, 1)` whose conductances are zero and a constant head at `at(0, 2, 2)`. That leaves 46 of its 48 cells active. Each of its equations is strictly dominant, so I expect the same closure loop to settle well inside 200 iterations. Punching a hole into the heterogeneous aquifer would be the other option, but its conductances spread over two orders of magnitude, which makes convergence harder to predict.

What that grid lacks is a set of heads to solve for. `heterogeneousBlock()` ends by deriving the right-hand side and then choosing starting heads, and the new case needs exactly these two steps. I move them into a member of `Block`, `startAt`, which starts the active cells at a given head and leaves every other cell at its exact head. For the present block this changes nothing: its cells are active or constant, so they still start at 90 or at their exact head.

The closure loop becomes a helper, `expectConvergence`, that takes the block and the expected number of active cells. I pass the number instead of counting it from `ibound`, because a literal 48 or 46 is an independent statement and the old check stays as strict as it was. The `ASSERT_EQ` inside the helper leaves only the helper when it fails. That is fine, since neither calling test does anything after the call.

In the new case the inactive cell gets an exact head of 999, while the others lie between 20 and 31.75. `startAt` copies the 999 into the starting heads, and the final check with `ibound[n] <= 0` then demands that it is still exactly 999. The old condition `ibound[n] < 0` would have skipped the cell. The comparison of worst errors also covers it, but only to 1e-3, so the exact comparison is the one that says the cell is never touched.

The tie test has a similar blind spot. It uses two unconnected layers, where iteration 1 must report cell 1 and iteration 2 must report cell 0. A solver that reversed the layers in even iterations but forgot the rows, or that reversed the columns as well, would pass. `sip.hpp` says that odd iterations sweep layers and rows forward and even ones backward, and it does not mention columns.

So I run the same two cells along each direction in turn. Along layers and along rows the expected cells are 1 and then 0. Along columns they are 1 both times, because the forward sweep always ends at the last column and the back substitution starts there. With `hcof` -1 and `rhs` -3 both cells move from 0 to 3, so the tie is exact and no rounding decides it. I also check the change of 3 in the even iteration, where the present lines check only the cell.

Equal positive changes say nothing about sign. `SipIterationResult` describes `change` as the signed largest head change, so a separate case uses right-hand sides of 5 and -3, which send the two cells to -5 and 3. The answer must be -5 at cell 0 in both iterations. In iteration 1 the back substitution meets 3 first and must replace it with -5; in iteration 2 it meets -5 first and must keep it. A comparison without absolute values would report 3.

For a zero pivot, the header promises that the heads are then unchanged. The present test checks the cell number in both sweep directions but has no right-hand side, so even a solver that carried on would have little to reveal. I give the two sound cells a right-hand side of -3, which would move them to 3, and start the four heads at 7, 8, 9 and 10. After each call the heads must still equal those values, while the reported cells remain 1 and 2.

The seed test that follows my insertion says in its own comment that all cells share one seed. With such a grid the average and the minimum are the same number, so a function that returned them in the wrong order would pass. I use 2 rows of 4 columns with ties of 1, 2 and 4 along each row and 4 between the rows. The weakest tie along the row is then 1, 1, 2 and 4, and with q = pi^2 / 32 the seeds are q / 5, q / 5, q / 3 and q / 2.

The minimum there is q / 5, about 0.0617, and the average is q times 37 / 120, about 0.0951. The seeds in the row direction must not interfere: they are at least pi^2 / 16, while the largest seed along the columns is pi^2 / 64. I set the conductances past the last column and the last row to zero, so the result does not depend on whether the solver reads them or stops at the grid edge. A tolerance of 1e-6 leaves room for summing in 32 bits.

The package also needs a step that does not close. The zero pivot test next to my insertion reads a limit of 50 and an acceleration of 1.0. I read a limit of 3 and an acceleration of 0.5 instead, with the active cell at 0 and joined only to the constant head of 10. Each iteration covers half of the remaining distance, so the heads are 5, 7.5 and 8.75, where an ignored acceleration would reach 10 at once. `sipSolve` is documented to write the step report when the step's iterations end, so the listing must hold no iteration summary before the third call and must hold it afterwards.

Three changes of 5, 2.5 and 1.25 are far above the closure criterion of 0.01, so `converged` has to stay 0 and the table of head changes has to appear. I match the summary, the table title and the line of cells as whole lines. The line of values I look for as a substring, because its number format may leave blanks at the end and those are not what this case is about. The factor of one half is exact in binary, so the printed digits are certain.

I do not add a many-cell acceleration comparison, because the single-cell step already shows that the value read reaches the solution. I also leave the factorization relations as they stand, since these cases concern what an iteration reports and leaves alone. What remains to be confirmed by a run is the convergence of the 46-cell block, which I infer from its dominance and cannot work out by hand.

@@ -61,6 +61,13 @@
     s.factorCol = fc.data(), s.factorRow = fr.data(), s.factorLay = fl.data(),
     s.sweepVec = v.data();
     return s;
+  }
+  // Derives the right-hand side, then starts the active cells at `start`; every other cell
+  // holds its exact head from the beginning.
+  void startAt(double start) {
+    deriveRhs();
+    for (std::size_t n = 0; n < head.size(); ++n)
+      head[n] = ibound[n] > 0 ? start : exact[n];
   }
   // RHS of every active cell from the exact heads: sum of g (h_nb - h) + hcof h.
   void deriveRhs() {
@@ -114,9 +121,7 @@
         if (j == 0)
           b.ibound[n] = -1;
       }
-  b.deriveRhs();
-  for (std::size_t n = 0; n < b.head.size(); ++n)
-    b.head[n] = b.ibound[n] < 0 ? b.exact[n] : 90.0;
+  b.startAt(90.0);
   return b;
 }
 
@@ -323,8 +328,9 @@
       }
 }
 
-TEST(SipIterate, ConvergesToTheHeadsThatMadeTheRightHandSide) {
-  Block b = heterogeneousBlock();
+// Iterates with a cycle of five parameters until the largest head change is at most 1e-6;
+// the active cells must then hold the exact heads, and the other cells what they held before.
+void expectConvergence(Block& b, std::int64_t activeCells) {
   std::vector<float> params(5);
   sipParameters(0.01f, params);
   SipSystem s = b.system();
@@ -335,7 +341,7 @@
     const SipIterationResult r =
         sipIterate(s, iter, params[static_cast<std::size_t>((iter - 1) % 5)], 1.0f);
     ASSERT_EQ(r.zeroPivotCell, -1);
-    EXPECT_EQ(r.activeCells, 48);
+    EXPECT_EQ(r.activeCells, activeCells);
     change = r.change;
   }
   EXPECT_LT(iter, 200);
@@ -346,11 +352,25 @@
       worst = std::fabs(b.head[n] - b.exact[n]), worstCell = n;
   EXPECT_LT(worst, 1e-3) << "cell " << worstCell << ": " << b.head[worstCell] << " vs "
                          << b.exact[worstCell];
-  // Constant heads are never touched.
+  // Constant heads and the heads of inactive cells are never touched.
   for (std::size_t n = 0; n < b.head.size(); ++n)
-    if (b.ibound[n] < 0) {
+    if (b.ibound[n] <= 0) {
       EXPECT_EQ(b.head[n], b.exact[n]);
     }
+}
+
+TEST(SipIterate, ConvergesToTheHeadsThatMadeTheRightHandSide) {
+  Block b = heterogeneousBlock();
+  expectConvergence(b, 48);
+}
+
+TEST(SipIterate, ConvergesAroundAnInactiveCellAndAConstantHeadInsideTheGrid) {
+  // The inactive cell holds a head far from all the others, as a no-flow head is.
+  Block b = factorBlock(true);
+  for (std::size_t n = 0; n < b.exact.size(); ++n)
+    b.exact[n] = b.ibound[n] == 0 ? 999.0 : 20.0 + 0.25 * static_cast<double>(n);
+  b.startAt(25.0);
+  expectConvergence(b, 46);
 }
 
 TEST(SipIterate, OddIterationsSweepLayerOneFirstAndEvenOnesLayerTwo) {
@@ -374,18 +394,48 @@
 }
 
 TEST(SipIterate, TheFirstCellOfTheBackSubstitutionWinsATie) {
-  // Two unconnected layers of one cell with the same change: the back substitution starts
-  // with the layer that the forward sweep visited last.
+  // Two unconnected cells with the same change, side by side along one direction at a time:
+  // the back substitution starts with the cell that the forward sweep visited last. Even
+  // iterations turn the sweep of layers and rows around, but not that of columns.
+  const struct {
+    const char* along;
+    std::int32_t nc, nr, nl;
+    std::int64_t oddCell, evenCell;
+  } cases[] = {
+      {"layers", 1, 1, 2, 1, 0},
+      {"rows", 1, 2, 1, 1, 0},
+      {"columns", 2, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.along);
+    Block b(c.nc, c.nr, c.nl);
+    b.hcof = {-1.0f, -1.0f};
+    b.rhs = {-3.0f, -3.0f}; // h = 3 in both cells from 0
+    SipSystem s = b.system();
+    const SipIterationResult r1 = sipIterate(s, 1, 0.0f, 1.0f);
+    EXPECT_EQ(r1.changeCell, c.oddCell);
+    EXPECT_FLOAT_EQ(r1.change, 3.0f);
+    b.head = {0.0, 0.0};
+    const SipIterationResult r2 = sipIterate(s, 2, 0.0f, 1.0f);
+    EXPECT_EQ(r2.changeCell, c.evenCell);
+    EXPECT_FLOAT_EQ(r2.change, 3.0f);
+  }
+}
+
+TEST(SipIterate, TheReportedChangeIsTheLargestInSizeAndKeepsItsSign) {
+  // Two unconnected cells that move from 0 to -5 and to 3; the back substitution meets the
+  // larger change last in iteration 1 and first in iteration 2.
   Block b(1, 1, 2);
   b.hcof = {-1.0f, -1.0f};
-  b.rhs = {-3.0f, -3.0f}; // h = 3 in both cells from 0
+  b.rhs = {5.0f, -3.0f};
   SipSystem s = b.system();
-  const SipIterationResult r1 = sipIterate(s, 1, 0.0f, 1.0f);
-  EXPECT_EQ(r1.changeCell, 1);
-  EXPECT_FLOAT_EQ(r1.change, 3.0f);
-  b.head = {0.0, 0.0};
-  const SipIterationResult r2 = sipIterate(s, 2, 0.0f, 1.0f);
-  EXPECT_EQ(r2.changeCell, 0);
+  for (const std::int32_t iter : {1, 2}) {
+    SCOPED_TRACE(iter);
+    b.head = {0.0, 0.0};
+    const SipIterationResult r = sipIterate(s, iter, 0.0f, 1.0f);
+    EXPECT_EQ(r.changeCell, 0);
+    EXPECT_FLOAT_EQ(r.change, -5.0f);
+  }
 }
 
 TEST(SipIterate, ZeroPivotNamesTheFirstSuchCellOfTheSweep) {
@@ -393,9 +443,14 @@
   Block b(2, 1, 2);
   b.condRow = {0.0f, 0.0f, 0.0f, 0.0f};
   b.hcof = {-1.0f, 0.0f, 0.0f, -1.0f};
+  b.rhs = {-3.0f, 0.0f, 0.0f, -3.0f}; // would move the two sound cells to 3
+  b.head = {7.0, 8.0, 9.0, 10.0};
+  const std::vector<double> start = b.head;
   SipSystem s = b.system();
   EXPECT_EQ(sipIterate(s, 1, 0.0f, 1.0f).zeroPivotCell, 1); // layer 1, column 2
+  EXPECT_EQ(b.head, start);
   EXPECT_EQ(sipIterate(s, 2, 0.0f, 1.0f).zeroPivotCell, 2); // layer 2, column 1
+  EXPECT_EQ(b.head, start);
 }
 
 TEST(SipSeed, UniformSquareLayerGivesTheSeedOfItsDirections) {
@@ -411,6 +466,20 @@
   EXPECT_NEAR(minimum, q / 2.0, 1e-7);
   std::fill(b.ibound.begin(), b.ibound.end(), 0);
   EXPECT_FALSE(sipSeedFromModel(b.system(), average, minimum));
+}
+
+TEST(SipSeed, AverageAndMinimumDifferWhenTheCellsDo) {
+  // 2 rows x 4 columns, joined by 4 between the rows and by 1, 2 and 4 along each row. The
+  // weakest tie along the row is 1, 1, 2 and 4, so with q = pi^2 / 32 the seeds q / (1 + 4 / tie)
+  // are q / 5, q / 5, q / 3 and q / 2; those of the row direction are all larger.
+  Block b(4, 2, 1);
+  b.condRow = {1.0f, 2.0f, 4.0f, 0.0f, 1.0f, 2.0f, 4.0f, 0.0f};
+  b.condCol = {4.0f, 4.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  float average = 0.0f, minimum = 0.0f;
+  ASSERT_TRUE(sipSeedFromModel(b.system(), average, minimum));
+  const double q = 9.869604 / 32.0;
+  EXPECT_NEAR(average, q * (1.0 / 5.0 + 1.0 / 5.0 + 1.0 / 3.0 + 1.0 / 2.0) / 4.0, 1e-6);
+  EXPECT_NEAR(minimum, q / 5.0, 1e-6);
 }
 
 TEST(SipSeed, EachDirectionWeighsItsWeakestTieAgainstTheOtherTwo) {
@@ -655,6 +724,27 @@
   EXPECT_EQ(first.listing(), " \n     7 ITERATIONS FOR TIME STEP   1 IN STRESS PERIOD  3\n");
 }
 
+TEST(SipPackage, AStepThatReachesTheIterationLimitIsReportedWithItsTable) {
+  // An acceleration of 0.5 takes the active cell half of the remaining way to 10 in each of
+  // the three iterations that the input allows.
+  SipModel m("         3         5\n       0.5      0.01         0      0.01         0\n", 0.0);
+  const double heads[] = {5.0, 7.5, 8.75};
+  for (std::int32_t iter = 1; iter <= 3; ++iter) {
+    SCOPED_TRACE(iter);
+    EXPECT_EQ(m.listing().find("ITERATIONS FOR TIME STEP"), std::string::npos);
+    m.solve(iter);
+    EXPECT_EQ(m.model.converged, 0);
+    EXPECT_NEAR(m.headNew().get(1), heads[iter - 1], 1e-6);
+  }
+  const std::string listing = m.listing();
+  expectLinesInOrder(listing, {
+                                  "     3 ITERATIONS FOR TIME STEP   1 IN STRESS PERIOD  1",
+                                  " MAXIMUM HEAD CHANGE FOR EACH ITERATION:",
+                                  "  (  1,  1,  2) (  1,  1,  2) (  1,  1,  2)",
+                              });
+  EXPECT_NE(listing.find("      5.000         2.500         1.250"), std::string::npos) << listing;
+}
+
 TEST(SipPackage, ZeroPivotStopsNamingTheCell) {
   SipModel m("        50         5\n       1.0      0.01         0      0.01         0\n", 0.0);
   m.condRow()[0] = 0.0f; // the active cell is tied to nothing
